The wind burst checks in the blades web tests are repeated and uneven. The puff and spark counts are spelled out separately in three tests, and the infinite duration case checks that no puffs appear but not that the sparks do. Most per-piece checks in the duration sweep do not say which duration failed.

State the shared burst, sound and clean-up expectations once. Hold the infinite duration and the replayed burst to the same rules as the rest, and make each sweep failure name its duration. No existing check may be dropped or loosened.

The rule for a wind burst is short: a number of "wind_00" puffs that depends on the duration, and twenty "ball_03" sparks regardless. The tests write that rule out in several forms. The duration sweep asserts both counts and then loops over the pieces, the replay test asserts only the twenty sparks, and the numbered test expects two puffs and twenty sparks for a duration of 0.25. If the spark count changed, I would have to find and correct it in three tests.

The repetition has also let a gap in. The last case of the numbered test sets param1 to infinity, spawns again and expects zero puffs, and that is where it stops. Zero puffs is also what a spawner that gave up on an infinite duration would leave behind, so the case cannot tell a correct burst from an empty one. The declaration of `SpawnWindSparkBurst` promises twenty sparks without tying them to the duration, so the case should ask for them.

A second weakness is in the sweep's messages. The two `ASSERT_EQ` calls on the counts stream `c.duration`, but the checks on start time, lifetime, alpha, colour, size and velocity do not, and neither does the sound comparison. Six durations go through the same loop, so a failed lifetime check gives a source line and a value but leaves me guessing which row of the table produced it.

I put the shared expectations in the `effect_web` fixture, which is empty at the moment. Its tests already use `runtime`, `sounds`, `primitives_of` and `keyed` unqualified, so member functions of the fixture can reach them in the same way. Free functions would need the runtime and the sound list passed in on every call, which adds noise for no benefit. Protected access is enough, because each `TEST_F` body belongs to a class derived from the fixture.

The burst expectations come in two levels. `expect_burst_counts` checks only how many puffs and sparks are registered, and `expect_burst` adds the start times, lifetimes, colours and ranges of the pieces. The split matters because the lower bound of 10 on the upward velocity comes from (15 - 5) × 8 / 8, so it belongs to a burst of size 8. The numbered test goes through a request with a scale of 2.0, and the size the factory derives from that is not something I want to assume. It therefore uses the counts alone.

I considered a single helper that takes the size and scales the velocity bound. It would need the numbered test to know the factory's conversion from scale to size, and I would have to confirm which of the other ranges depend on size. That is a new claim about the effect rather than a tidier statement of the existing ones. Turning the sweep into a parameterised test is another option, but it would rename the cases and leave the replay and numbered tests with their own copies of the counts.

Fatal assertions need care inside a helper, because `ASSERT_EQ` returns only from the function that contains it. In the sweep, a wrong count ends the test today, so the call to `expect_burst` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The replay test needs the same wrapper for a stronger reason: it goes on to compare the first spark in detail, and that must not happen when the list is empty. `expect_burst` wraps its own call to `expect_burst_counts` too, so a wrong count stops it before it looks at single pieces.

The numbered test is different, since its count checks are non-fatal today and the infinite case runs even after the 0.25 case has failed. I keep that with `EXPECT_NO_FATAL_FAILURE`, which also reports the line of the call, so the two cases can be told apart. There is one small cost. If the puff count is wrong, the helper returns before it compares the spark count, so that second mismatch is not reported in the same run. The test still fails in that situation, and the puff mismatch is the first thing to fix anyway.

For the sweep, a `SCOPED_TRACE` at the top of each pass carries the duration to every failure below it, including those raised inside the helpers. That replaces the two streamed labels and extends them to the checks that had none. I build the text from a `::testing::Message`, which accepts a double in any version of the library. The puff checks also stream their index, because with three puffs it helps to know which one has the wrong start time.

Take the duration 0.35. Today the sweep expects three puffs with times 0, -0.1 and -0.2, each with a lifetime of 0.8, then twenty sparks within their ranges and the single sound "ef600". With the helpers it expects exactly the same values. The difference shows on failure: if the second puff started at -0.2, the present message would give the two numbers and nothing else, while the new one also gives index 1 and the duration 0.35.

Now take the infinite duration with a hypothetical spawner that returns early when the duration is not finite. Today the final check compares 0 puffs with 0 and passes. With `expect_burst_counts(0)` the puff comparison still passes, but the spark comparison sees 0 against 20 and fails. The current spawner should satisfy it, since the sweep already finds twenty sparks for a NaN duration, which is just as unusable for counting puffs.

The replay test gains a little as well. It spawns at size 8 with a duration of 0.0, which the sweep's table lists as giving no puffs, so `expect_burst(0)` applies directly. All twenty sparks are then held to their ranges after `mix_seed`, probably from a different generator state than the sweep uses, before the exact comparison of the first one. I do not extend the exact replay to the remaining sparks, because that would assume nothing else is drawn between one spark and the next, and this would have to be checked in the spawner first.

Two smaller repetitions go the same way. Both sound comparisons build a `std::vector<std::u16string>` in place, so `expect_sounds` takes the list, and the remark about order and extra sounds moves next to the comparison it explains. `start_over` clears the effects and the sound list together, as the sweep does by hand today. The numbered test uses it between its spawns too. It checks no sounds, so emptying that list there changes none of its results, and a sound check added later would start from a clean list.

The tests should go on pinning the same facts: the exact puff count for each row of the table, the spacing of 0.1 s, the spark ranges at size 8 and the order of the sounds. What they pin in addition is that an infinite duration still throws twenty sparks, and that the sparks of the replayed burst stay within their ranges. Bounds and literals move into the helpers unchanged, with strict comparisons staying strict, so nothing becomes easier to satisfy.

@@ -22,7 +22,55 @@
 // whatever is registered at that moment, so a test that spawns repeatedly clears the runtime in
 // between. Randomised values are checked either against their range or by replaying the generator
 // from a copy of its state.
-class effect_web : public blades_testing::blades_test {};
+class effect_web : public blades_testing::blades_test {
+protected:
+    // Empties the runtime and the sound list together, so the checks that follow see the next
+    // spawn alone.
+    void start_over() {
+        ClearAllEffects(runtime);
+        sounds.clear();
+    }
+
+    // Vector equality fixes the order as well as the contents, so a further or reordered sound
+    // fails.
+    void expect_sounds(const std::vector<std::u16string>& expected) {
+        EXPECT_EQ(sounds, expected);
+    }
+
+    // How many pieces one wind burst of any size has: the given puffs, and twenty sparks whatever
+    // the duration. A wrong count is fatal, so a caller that goes on to single pieces wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expect_burst_counts(std::size_t puff_count) {
+        ASSERT_EQ(primitives_of("wind_00").size(), puff_count);
+        ASSERT_EQ(keyed("ball_03").size(), 20u);
+    }
+
+    // One wind burst of size 8: its counts, the puffs 0.1 s apart, and every spark within the
+    // ranges of its draws. The bound on the upward speed holds for that size only. A wrong count
+    // is fatal here too.
+    void expect_burst(std::size_t puff_count) {
+        ASSERT_NO_FATAL_FAILURE(expect_burst_counts(puff_count));
+        const auto puffs = primitives_of("wind_00");
+        for (std::size_t i = 0; i < puffs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(puffs[i]->time, -0.1 * static_cast<double>(i)) << i;
+            EXPECT_EQ(puffs[i]->lifetime, 0.8) << i;
+        }
+        for (const CBillboard* spark : keyed("ball_03")) {
+            const std::uint32_t alpha = spark->base.colour >> 24;
+            EXPECT_GE(alpha, 140u);
+            EXPECT_LE(alpha, 254u);
+            EXPECT_EQ(spark->base.colour & 0x00FFFFFFu, 0x6464C8u);
+            EXPECT_GE(spark->base.size[0], 0.1f);
+            EXPECT_LT(spark->base.size[0], 0.5f);
+            EXPECT_GE(spark->lifetime, 0.6);
+            EXPECT_LE(spark->lifetime, 0.9);
+            EXPECT_EQ(spark->position_track.function, TrackBallistic);
+            EXPECT_EQ(spark->position_track.second[1], -30.0f);
+            // Thrown up: at least (15 - 5) × 8 / 8 upward.
+            EXPECT_GE(spark->position_track.first[1], 10.0f);
+        }
+    }
+};
 
 // A web and a ring at full size, and six webs growing from nothing 0.1 s
 // apart; four sounds.
@@ -54,9 +102,7 @@
         EXPECT_EQ(web.mode, 0) << i;
         EXPECT_EQ(web.axis[1], 1.0f) << i;
     }
-    // Vector equality fixes the order as well as the contents, so a further or reordered sound
-    // fails.
-    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef107", u"ef075b", u"ef098", u"ef103"}));
+    expect_sounds({u"ef107", u"ef075b", u"ef098", u"ef103"});
 }
 
 // One puff per whole 0.1 s of the duration, 0.1 s apart; twenty sparks
@@ -71,34 +117,13 @@
     } cases[] = {{0.05, 0}, {0.0, 0}, {-1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
                  {0.1, 1},  {0.35, 3}};
     for (const auto& c : cases) {
-        ClearAllEffects(runtime);
-        // The list is emptied too, so the comparison closing this pass sees one spawn's sound.
-        sounds.clear();
+        // Names the duration in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        start_over();
         SpawnWindSparkBurst(runtime, p, 8.0f, c.duration);
-        const auto puffs = primitives_of("wind_00");
-        ASSERT_EQ(puffs.size(), c.puffs) << c.duration;
-        for (std::size_t i = 0; i < puffs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(puffs[i]->time, -0.1 * static_cast<double>(i));
-            EXPECT_EQ(puffs[i]->lifetime, 0.8);
-        }
-        const auto sparks = keyed("ball_03");
-        ASSERT_EQ(sparks.size(), 20u) << c.duration;
-        for (const CBillboard* spark : sparks) {
-            const std::uint32_t alpha = spark->base.colour >> 24;
-            EXPECT_GE(alpha, 140u);
-            EXPECT_LE(alpha, 254u);
-            EXPECT_EQ(spark->base.colour & 0x00FFFFFFu, 0x6464C8u);
-            EXPECT_GE(spark->base.size[0], 0.1f);
-            EXPECT_LT(spark->base.size[0], 0.5f);
-            EXPECT_GE(spark->lifetime, 0.6);
-            EXPECT_LE(spark->lifetime, 0.9);
-            EXPECT_EQ(spark->position_track.function, TrackBallistic);
-            EXPECT_EQ(spark->position_track.second[1], -30.0f);
-            // Thrown up: at least (15 - 5) × 8 / 8 upward.
-            EXPECT_GE(spark->position_track.first[1], 10.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_burst(c.puffs));
         // The sound plays once whatever the puff count, even with none.
-        EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef600"}));
+        expect_sounds({u"ef600"});
     }
 }
 
@@ -113,7 +138,7 @@
     // Duration 0 makes no puffs, leaving the sparks alone to check.
     SpawnWindSparkBurst(runtime, p, 8.0f, 0.0);
     const auto sparks = keyed("ball_03");
-    ASSERT_EQ(sparks.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_burst(0));
     // Captures the replay by reference, so calls advance it and the statements below must stay in
     // draw order.
     const auto u = [&] { return RandomFloatRange({0.0f, 1.0f}, replay); };
@@ -145,18 +170,18 @@
 TEST_F(effect_web, NumbersAreWired) {
     spawn(request_of(279, 2.0f));
     EXPECT_EQ(primitives_of("s_spiderweb").size(), 7u);
-    ClearAllEffects(runtime);
+    start_over();
     EffectRequest sparks = request_of(280, 2.0f);
     // Param1 is the duration: 0.25 s holds two whole tenths.
     sparks.set_param1(0.25f);
     spawn(sparks);
-    EXPECT_EQ(primitives_of("wind_00").size(), 2u);
-    EXPECT_EQ(keyed("ball_03").size(), 20u);
-    ClearAllEffects(runtime);
-    // An infinite duration counts as no puffs rather than an unbounded number.
+    EXPECT_NO_FATAL_FAILURE(expect_burst_counts(2));
+    start_over();
+    // An infinite duration counts as no puffs rather than an unbounded number; the sparks are
+    // thrown all the same.
     sparks.set_param1(std::numeric_limits<float>::infinity());
     spawn(sparks);
-    EXPECT_EQ(primitives_of("wind_00").size(), 0u);
+    EXPECT_NO_FATAL_FAILURE(expect_burst_counts(0));
 }
 
 }  // namespace web_test
